A shared storage whose "param" starts with ".", "^" or "/" is registered under a literal name such as "a.b..x" or "a.b./x", so the parameter it means is never kept in step with its store. Those prefixes should mean what they mean in other parameter names of a definition, also inside a group object. Plain names must register as before.

`collect` builds the relative name of a shared storage as `prefix + "." + *storage->paramName`, and `createGlobalParams` puts `fullName` in front of it. Neither step looks at how the name begins. Other parameter names, such as the stack and band count parameters, go through `CAudioProcessDefBase::resolveName`, where a leading "/" starts at the instance root, each "^" goes up one level, and a dot is added only when missing. For process "a.b", a storage with ".x" is therefore registered as "a.b..x" today and one with "/x" as "a.b./x", and the binding of the intended parameter probably never looks up either name.

I want to reuse `resolveName` instead of writing a second set of prefix rules. The full name is not known in `collect`, so a name that leaves the process has to stay unresolved until `createGlobalParams`. Every other name can still be stored in the present form, ".x" or ".G.x", which keeps `relativeName` the same for plain names. Storing only the prefix, as the filter branch does, would be shorter, but it would change what `relativeName` holds for every storage.

Inside a group, "^" should count from the group. The group is a single level, so the first "^" cancels the prefix and any further ones go above the process. That gives `inGroup` a real use, and its void cast can go. For "^x" in group G of "a.b", the present result is "a.b.G.^x"; the new code stores ".x" and registers "a.b.x". Outside a group, "^x" is stored as written and becomes "a.x", while "/x" becomes "x".

A test should pin these forms, plus plain "x" giving "a.b.x" and "a.b.G.x". An empty "param" would now stand for the process or group itself, but it is probably refused at load already. With "/x", several processes can register the same parameter, so how `addSharedParam` treats a repeated name still has to be checked. The missing remap test for shared storages is a separate matter, and I leave it as it is.

@@ -48,14 +48,23 @@
 // no parameter name of its own to append.
 void CAudioProcessDefBaseInit::collect(CObject* child, const CString& prefix, bool inGroup) {
     if (auto* storage = dynamic_cast<const CAudioParamSharedStorage*>(child)) {
-        sharedStorages.add(
-            new TRelative<CAudioParamSharedStorage>{storage, prefix + "." + *storage->paramName});
+        // "param" may start with ".", "^" or "/", as resolveName reads them. In a group the first "^"
+        // only leaves the group, so it is dropped together with the prefix. A name that still leads
+        // out of the process stays unresolved until createGlobalParams knows the full name.
+        CString name = *storage->paramName;
+        CString base = prefix;
+        if (inGroup && name.length() > 0 && name.charAt(0) == '^') {
+            name = name.mid(1);
+            base = CString();
+        }
+        const bool isOutside = name.length() > 0 && (name.charAt(0) == '/' || name.charAt(0) == '^');
+        if (!isOutside) name = CAudioProcessDefBase::resolveName(name, base);
+        sharedStorages.add(new TRelative<CAudioParamSharedStorage>{storage, name});
     } else if (auto* filter = dynamic_cast<const CAudioParamFilterDef*>(child)) {
         filters.add(new TRelative<CAudioParamFilterDef>{filter, prefix});
     } else if (auto* param = dynamic_cast<const CAudioParamDef*>(child)) {
         paramDefs.add(new TRelative<CAudioParamDef>{param, prefix + "." + param->getShortName()});
     }
-    (void)inGroup;
 }
 
 void CAudioProcessDefBaseInit::createGlobalParams(const CString& fullName,
@@ -74,8 +83,9 @@
     }
     // Shared storages are registered without the remap test applied above.
     for (const auto* entry : sharedStorages)
-        collector->addSharedParam(fullName + entry->relativeName, entry->object->getStore(),
-                                  *entry->object->dataName);
+        // Resolved, not appended: the name may lead out of the process ("^x", "/x").
+        collector->addSharedParam(CAudioProcessDefBase::resolveName(entry->relativeName, fullName),
+                                  entry->object->getStore(), *entry->object->dataName);
 }
 
 // --- Attributes ---------------------------------------------------------------------------------------
